When the X server, weston or openbox fails to come up for an end-to-end test, `error()` gives one sentence and usually a log path. That log is deleted with the fixture's directory unless `KEEP_XSERVER_LOGS` was set beforehand, so on a build machine the path leads nowhere. A failed connection names no log at all.

These failures should carry the useful part of the logs in the error text: the last lines, plus Xorg's earlier error lines, kept to a readable length. The existing sentences should still come first, and the text should mention `KEEP_XSERVER_LOGS` when the files are about to be removed.

The start failures all end in an assignment to `error_`, and what they assign is a pointer to evidence instead of the evidence. `startXorgOrXvfb` says "the X server did not start; see " and a path, `startWeston` does the same for its own log, and so do the window manager wait in `connect` and the one in `startOpenbox`. The failed `XOpenDisplay` is worse off, because "cannot connect to " and the display is the whole message.

The path would be enough if the file stayed. The destructor, however, calls `fs::remove_all(dir_, ignored)` unless `KEEP_XSERVER_LOGS` is in the environment. Tests stream `server.error()` into their assertions, so the text outlives the fixture while the file it names does not. Whoever reads the failure has to set the variable and hope that the failure happens again.

One answer would be to keep the directory whenever `error_` is set. That is a smaller change, but it leaves directories behind in the temporary folder after each failure, and it does not help on a build machine whose disk is gone when somebody looks at the output. Quoting the logs in the error text reaches the reader in both situations, and the destructor can go on cleaning up as it does now.

The next question is how much to quote. A whole Xorg log probably runs to hundreds of lines, most of them about a healthy start, and it would bury the assertion. I take the last 15 lines that are not blank, because a program that gives up tends to say so at the end. A line longer than 200 characters is cut and gets "..." after it, so a single long line cannot flood the output either.

The last lines alone are not reliable for Xorg. Its final lines are often general advice, while the cause, such as a module that did not load, can stand much earlier. Xorg marks errors with "(EE)", so I also pick up to ten marked lines from before the last 15. I take the first ten and not the latest ten, since later errors are often consequences of earlier ones.

The marker needs some care, because the legend near the top of an Xorg log explains "(EE)" in a line that starts with "(WW) warning". Searching for "(EE)" alone would quote that legend in each report. `isErrorLine` therefore requires "(EE)" to begin at the first opening parenthesis of the line. It also requires some text after the marker, since a bare "(EE)" tells the reader nothing and would use up one of the ten places.

Where lines are skipped, the text should say so, or two quoted lines would look adjacent when they are not. `quoteLog` collects the indices of the lines it wants and compares each with the index that would follow directly. A gap becomes a line such as "... lines left out: 11". Blank lines are dropped while reading and are not part of that count.

Take an Xorg log with 40 non-blank lines and one early error at index 11. Under the present code the reader gets "the X server did not start; see " and the path of server.log, and nothing else. Under the new code the same sentence comes first, and the section for xorg.log then says that 11 lines are left out, gives the error line, says that 13 lines are left out, and gives the lines at indices 25 to 39. The 13 follows from the tail starting at 25 while the next index after the error is 12.

For a short log the result is simpler. If server.log holds three non-blank lines, the tail starts at index 0, the search for earlier errors has nothing to look at, and the three lines appear in order with no gap note. If the file is there but holds nothing, `quoteLog` says that it is missing or empty, which is a useful hint too: the program ended without a word.

Which files to quote depends on the kind of server, and `connect` only receives `withWindowManager`. I do not want to pass the kind through, because that would change a declaration in the header. `serverLogs` instead goes through the four names the fixture gives to server output and returns those that exist in the directory. Xorg then yields server.log and xorg.log, Xvfb probably only server.log, and weston its log and its captured output. Xorg probably repeats its errors on standard error, so a line may appear twice, and I accept that rather than try to match lines between files.

Openbox has a log of its own, so `startOpenbox` quotes that one. Its wait can also fail because the X server has gone, and in that case openbox can only complain about a lost display. I therefore add the server's logs when `server_.running()` is false. While the server still runs they are left out, since they would only distract from openbox's own message.

The hint about `KEEP_XSERVER_LOGS` and the destructor's decision have to agree, so both ask `logsAreKept()`. With the variable set, the hint is dropped and the directory stays. Without it, the hint is the last line of the text, provided that there was a log to quote. The destructor's behaviour does not change, because the function makes the same `getenv` test that stands there now.

For callers, `error()` becomes a text of several lines in these cases, which is the one visible difference. Each text still begins with the sentence it has today, so an assertion that prints it or looks at its start is unaffected. A fixture that starts properly never reaches these branches, and `ok()` still depends only on whether `error_` is empty. The logs are quoted only after a failure, so a normal run pays nothing for it.

A test should make a server fail on purpose, for example an Xvfb fixture whose `serverEnv` holds a setting that prevents the start. Whether a changed `PATH` does that depends on how `cBackgroundProcess` looks programs up, which still has to be checked. The test should pin down that `ok()` is false, that the text starts with "the X server did not start; see ", and that it names `KEEP_XSERVER_LOGS` only when the variable is unset. One limit remains: if a program is still running when the time is up, its latest output may not have reached the file yet, so the quoted end can lag a little behind.

@@ -72,6 +72,84 @@
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
+// What an error text quotes of each log: this many lines from its end, and at most this many error
+// lines from before them. A line longer than the last number is cut.
+constexpr std::size_t quotedLines = 15;
+constexpr std::size_t quotedErrors = 10;
+constexpr std::size_t quotedLength = 200;
+
+// Whether the directory with the logs outlives the fixture. The destructor and the hint in the
+// error texts both ask here, so they cannot disagree.
+bool logsAreKept() { return std::getenv("KEEP_XSERVER_LOGS") != nullptr; }
+
+// Xorg marks its errors: "[    12.345] (EE) no screens found". The legend near the top of its log
+// has "(EE)" too, but after "(WW)", so only a line whose first parenthesis opens the marker counts.
+// A marker with nothing behind it tells the reader nothing and is not counted either.
+bool isErrorLine(const std::string& line) {
+  const std::string marker = "(EE)";
+  const auto at = line.find(marker);
+  if (at == std::string::npos || at != line.find('(')) return false;
+  return line.find_first_not_of(" \t\r", at + marker.size()) != std::string::npos;
+}
+
+// The lines of a log without the blank ones, long ones cut. Empty when the file is missing.
+std::vector<std::string> readLog(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > quotedLength) line = line.substr(0, quotedLength) + "...";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The part of a log that is likely to explain a failure, under the log's path: the first error
+// lines, which tend to name the cause, and then the end. It starts with a newline, so that it can
+// be put behind any text.
+std::string quoteLog(const std::string& path) {
+  const std::vector<std::string> lines = readLog(path);
+  if (lines.empty()) return "\n" + path + " is missing or empty";
+  const std::size_t tail = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < tail && picked.size() < quotedErrors; ++i) {
+    if (isErrorLine(lines[i])) picked.push_back(i);
+  }
+  for (std::size_t i = tail; i < lines.size(); ++i) picked.push_back(i);
+  std::string text = "\n" + path + ":";
+  // The index that would follow the last quoted line directly; a larger one means a gap.
+  std::size_t next = 0;
+  for (const std::size_t i : picked) {
+    if (i > next) text += "\n  ... lines left out: " + std::to_string(i - next);
+    text += "\n  " + lines[i];
+    next = i + 1;
+  }
+  return text;
+}
+
+// The logs of the server in this fixture directory. Xorg writes the first two, Xvfb the first
+// alone and weston the last two, so the files that exist tell which to quote.
+std::vector<std::string> serverLogs(const std::string& dir) {
+  std::vector<std::string> logs;
+  std::error_code ignored;
+  for (const char* name : {"server.log", "xorg.log", "weston.log", "weston.out"}) {
+    const std::string path = dir + "/" + name;
+    if (fs::exists(path, ignored)) logs.push_back(path);
+  }
+  return logs;
+}
+
+// An error text that can be understood after the logs are gone: the reason first, then what the
+// logs say, and how to keep the files when they are about to be removed.
+std::string withLogs(const std::string& reason, const std::vector<std::string>& logs) {
+  std::string text = reason;
+  for (const std::string& log : logs) text += quoteLog(log);
+  if (!logs.empty() && !logsAreKept()) {
+    text += "\nThe fixture removes its logs; set KEEP_XSERVER_LOGS to keep them.";
+  }
+  return text;
+}
+
 // Reads the display number the server writes to -displayfd once it accepts connections.
 std::string readDisplayNumber(int fd, int timeoutMs) {
   // Read a byte at a time up to the newline: "99\n" gives "99". Digits without a newline are not
@@ -161,7 +239,7 @@
   const std::string number = readDisplayNumber(fds[0], 20000);
   close(fds[0]);
   if (number.empty()) {
-    error_ = "the X server did not start; see " + log;
+    error_ = withLogs("the X server did not start; see " + log, serverLogs(dir_));
     return;
   }
   display_ = ":" + number;
@@ -199,7 +277,9 @@
     }
     if (display_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (display_.empty()) error_ = "weston did not start Xwayland; see " + log;
+  if (display_.empty()) {
+    error_ = withLogs("weston did not start Xwayland; see " + log, serverLogs(dir_));
+  }
 }
 
 namespace {
@@ -234,7 +314,8 @@
   Display* d = XOpenDisplay(display_.c_str());
   client_ = d;
   if (d == nullptr) {
-    error_ = "cannot connect to " + display_;
+    // The server gave its display number and still refused, so its logs are the only lead.
+    error_ = withLogs("cannot connect to " + display_, serverLogs(dir_));
     return;
   }
   // This handler serves the whole process, while the exit handler on the next line belongs to this
@@ -251,7 +332,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!windowManagerRuns(d)) {
     if (!server_.running() || std::chrono::steady_clock::now() > end) {
-      error_ = "no window manager on " + display_ + "; see " + dir_ + "/weston.log";
+      error_ = withLogs("no window manager on " + display_ + "; see " + dir_ + "/weston.log", serverLogs(dir_));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -262,7 +343,8 @@
 
 // Needs the connection, and must come before the program opens its window: the windows that exist
 // when it succeeds are taken for the desktop's and skipped from then on. It returns true only once
-// the manager has announced itself on the root window. On failure error_ names the log.
+// the manager has announced itself on the root window. When openbox fails, error_ names its log
+// and quotes from it.
 bool cXServer::startOpenbox() {
   if (client_ == nullptr) return false;
   windowManager_ = cBackgroundProcess({"openbox", "--sm-disable"}, dir_ + "/openbox.log",
@@ -270,7 +352,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!windowManagerRuns(dpy(client_))) {
     if (!windowManager_.running() || std::chrono::steady_clock::now() > end) {
-      error_ = "openbox did not start; see " + dir_ + "/openbox.log";
+      const std::string log = dir_ + "/openbox.log";
+      std::vector<std::string> logs = {log};
+      // Openbox cannot run without the server either. When that has gone, its logs hold the cause
+      // and openbox's own only the consequence.
+      if (!server_.running()) {
+        for (const std::string& serverLog : serverLogs(dir_)) logs.push_back(serverLog);
+      }
+      error_ = withLogs("openbox did not start; see " + log, logs);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -308,7 +397,7 @@
   windowManager_.stop();
   server_.stop();
   std::error_code ignored;
-  if (std::getenv("KEEP_XSERVER_LOGS") == nullptr) fs::remove_all(dir_, ignored);
+  if (!logsAreKept()) fs::remove_all(dir_, ignored);
 }
 
 // The visible size of the current mode, such as {1024, 768}; {0, 0} when the extension or the
